When a capture read fails partway through a batch, datagrams of that batch that had already found the queue full go missing from the lost count. Count them before the reader closes the queue, so that the losses given for a failed run are right.

In `read_capture`, the sink counts each datagram that `queue_.push` refuses in the local variable `lost`, and that number reaches `lost_` only after `capture_->next` has returned. `next` can also throw `Error`, for an unreadable source or a header that makes no sense, and it may already have handed several datagrams to the sink by then. The exception leaves the `try` block past the `lost_.fetch_add`, and the local count disappears with the function. The datagrams that did fit are better off, because `queue_.close()` in `run` still publishes them.

Suppose a live capture runs against a full queue, and one call to `next` has five datagrams refused before it throws on a later record. Today `lost` is 5 at the throw and `lost_` does not grow, so `lost()` is five short. With the change those five sit in `unreported_lost_`, and `run` adds them to `lost_`. If instead `next` returns normally after three refusals, `lost_` grows by 3 and `moved()` is called, both now and afterwards.

I could repeat the `fetch_add` in the handler for `Error`, but that would be a second copy of the accounting for one exit only. The class already has `unreported_lost_`, which outlives the function, and `publish()`, which publishes the queue and moves that count into `lost_`. Using both in the capture path lets one `publish()` in `run` cover whichever way the read ended. The socket path probably gains too, if a receive fails after some datagrams of the same turn were refused. When nothing is pending, the extra call should be harmless, since the capture loop already publishes after reads that bring nothing.

The order in `run` matters: the count has to be in `lost_` before `queue_.close()` tells the consumer that no more will come. In the capture loop I have to note whether anything was lost before calling `publish()`, because that call resets the count, and `moved()` should still be called only after a loss. A test should use a small queue and a capture source without waiting that overfills it and then throws within the same `next` call, and check that `lost()` equals the number refused once the reader has stopped.

@@ -136,6 +136,9 @@
     read_capture();
   else
     read_socket();
+  // A read that failed part way may leave datagrams it could not queue
+  // uncounted: they are in lost_ before the queue says that no more come.
+  publish();
   queue_.close();
 }
 
@@ -371,20 +374,19 @@
 }
 
 void Reader::read_capture() {
-  uint64_t lost = 0;
+  // What finds no room is counted in unreported_lost_, which outlives a
+  // next() that throws after handing some datagrams over.
   const auto sink = [&](const Datagram& d) {
     // A file waits for the writer: nothing of it need be lost.
-    if (!queue_.push(d, from_file_)) ++lost;
+    if (!queue_.push(d, from_file_)) ++unreported_lost_;
   };
   pollfd fds[2] = {{capture_->fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   try {
     while (!stop_) {
       const int n = capture_->next(kCaptureBatch, sink);
-      queue_.publish();
-      if (lost != 0) {
-        lost_.fetch_add(std::exchange(lost, 0));
-        moved();
-      }
+      const bool lost = unreported_lost_ != 0;  // publish() resets it
+      publish();
+      if (lost) moved();
       if (n < 0) return;  // the end of the file
       // Nothing waiting in a live capture or a stream: until more comes,
       // its writer goes, or the run ends.
